When the API server rejects the credentials, the networking counts still ask for every remaining kind, although a 401 is not about the kind. After a second 401 in one call, the counts left should be reported unread with that reason, without further requests.

In `Counting::failed`, an error other than not-found that the server answered with leaves one count unread: `field` is reset and `unread_part` records the reason. Only the deadline or a cancellation sets `cut_`, which makes `skip` name the later counts unread without asking. A 401 is therefore treated like a refusal of a single kind. A 403 does depend on the resource, but a 401 says that the server does not accept the credentials at all, so the remaining lists probably get the same answer. Each one costs a round trip and another failed authentication on the server.

The mechanism for stopping already exists, so I want a repeated 401 to set `cut_` as the deadline does. The call should not fail outright, because a refused count is documented as absent and named in `unread`, and callers get that result today. I also do not want to stop at the first 401. A token may expire during the call and be renewed for the next list, and whether the transport already retries in that case still has to be checked. Stopping at the second 401 leaves room for such a renewal and wastes one request at most. `kube::is_unauthorized` separates this case from a 403, so missing rights on single kinds still cost only those counts.

Suppose that `services`, `endpoints` and `ingresses` are counted in that order and the server answers 401 to each. Today three lists are sent and three unread parts are recorded. With the change, `services` sets a flag, `endpoints` sets `cut_`, and `ingresses` is named unread with the error from `endpoints` and is not requested. If only `services` gets a 401, the flag is set, `cut_` stays empty and the other two are asked as before.

One difference is visible to a caller: after two 401 answers, a later list that would have succeeded is no longer tried, and its count is absent. The two answers need not be consecutive. A test should pin down that a server answering only 401 receives two lists while every count is still named once in `unread`, that a single 401 does not stop the call, and that several 403 answers do not stop it either. The comments on the class and on `skip` mention only the deadline as a reason to stop asking, so they have to name the second reason too.

@@ -60,7 +60,9 @@
 
 // The counts of one call, one list after another. A kind the server does not
 // serve has no objects; a count the server refused, or one the deadline cut
-// off, is unread; a server that cannot be reached ends the call.
+// off, is unread; a server that cannot be reached ends the call. Once the
+// server has refused the credentials twice, the counts left are unread too,
+// and not asked for.
 class Counting {
  public:
   Counting(kube::Client& client, CallContext ctx, NetworkingCountsResult& result)
@@ -96,14 +98,20 @@
     if (!server_answered(e) && (!deadline || !reached_)) {
       return Error::wrap(std::move(e), "failed to count " + std::string(name));
     }
-    if (deadline) cut_ = e;
+    // A 401 is about the credentials, not the kind. The first may come from
+    // a token that expired and is renewed for the next list; after a second
+    // one the lists left would be refused as well.
+    const bool unauthorized = kube::is_unauthorized(e);
+    if (deadline || (unauthorized && unauthorized_)) cut_ = e;
+    if (unauthorized) unauthorized_ = true;
     field.reset();
     result_.unread.push_back(unread_part(std::string(name), e));
     return {};
   }
 
-  // True when `name` is unread already, or the deadline has passed: then it
-  // is named unread (once), `field` is emptied, and nothing is asked.
+  // True when `name` is unread already, or the deadline has passed, or the
+  // server has refused the credentials twice: then it is named unread
+  // (once), `field` is emptied, and nothing is asked.
   bool skip(std::string_view name, Count& field) {
     for (const auto& part : result_.unread) {
       if (part.name == name) return true;
@@ -123,6 +131,7 @@
   NetworkingCountsResult& result_;
   std::optional<Error> cut_;
   bool reached_ = false;
+  bool unauthorized_ = false;  // a list was answered with 401
 };
 
 }  // namespace
